When the sound server dies or restarts while `askSoundServer` is still waiting for its replies, the call returns nothing as soon as the connection drops, even though most of its timeout may be left. A server that is back a moment later is then treated as absent. The call should use the remaining time to get a complete answer from the returning server, without mixing in replies from the lost connection. It must still respect `timeoutMs`, and it should still return nothing right away when no server was there at all.

`askSoundServer` makes one main loop and one context, connects once and waits. The wait ends in four ways: the replies are complete, the time runs out, a main loop call fails, or `PA_CONTEXT_IS_GOOD(state)` is false. The last case is a plain `break` with `done` still false, and the check after `pa_mainloop_free` turns that into `std::nullopt`. The code never looks at why the context went bad.

That loses a useful distinction. A machine without a sound server and a server that hangs up in the middle of the question both end as a bad context. In the first case there is nothing to wait for. In the second case a server existed a moment ago, and if it is being restarted it will probably accept connections again soon. The deadline usually has plenty of time left, and the present code throws that time away.

It matters because of who asks. The alarm player and the sound card input both call `askSoundServer()` with the default timeout, which is 1500 ms. The function exists partly because Qt's device list does not follow a server that died and came back, so the moment around a restart is exactly when its answer is wanted.

libpulse already keeps the information I need. `pa_context_errno` gives `PA_ERR_CONNECTIONTERMINATED` when an established connection is closed by the other side, and `PA_ERR_CONNECTIONREFUSED` when nobody accepts it. I map these two to `Attempt::Lost` and `Attempt::Unreachable` in a small function, `whyEnded`. Any other error, such as denied access, becomes `Attempt::GaveUp`, because connecting again would most likely meet the same refusal.

The simplest alternative is to retry after every failure until the deadline. I reject it because a machine without a sound server would then block for the full timeout on each call, where a refused connection gives nothing straight away today. For the alarm player that could be a delay that a user notices. So a refused connection is worth another try only if this same call has already lost a server, and `serverSeen` records that.

Another option is the libpulse flag that keeps a context waiting for a server to appear. It has the same drawback for a machine without a server, and it does not help a context that was connected and then failed. Such a context cannot connect again, so a new one is needed in any case. I therefore turn the body of the present function into `askOnce`, which owns one loop and one context and frees both before it returns.

The `Query` needs the same care. Its source names, stream indices and `pending` count belong to one server instance, and a restarted server may hand out different indices. If a first connection delivers two inputs and then drops, and the second delivers the same two, a reused `Query` would probably end up with four inputs and could pair an old index with a new name. Resetting it with `query = Query{}` before each attempt rules that out. The callbacks keep a pointer to it, but the context is gone by the time `askOnce` returns, so no late reply can write into the next attempt.

The deadline has to move out of the single connection. If each attempt computed its own, three attempts could take three timeouts, and the promise to block for at most `timeoutMs` would be broken. `askSoundServer` now computes it once and passes it to `askOnce`, where the existing `left` calculation works unchanged. The clock now starts just before the loop and context are created instead of just after the connect call, which is a slightly stricter reading of the same limit.

Between attempts I pause for 50 ms, held in `kReconnectPause`. Without a pause, a refused local connection would fail almost instantly and the loop would spin at full speed until the server returned. If no more than 50 ms is left before the deadline, the function returns nothing instead of sleeping, since an attempt after that pause would have no time to finish.

Take a call with the default timeout whose server dies 20 ms in and accepts connections again at 400 ms. Under the present lines the caller gets `std::nullopt` at about 20 ms. Under the new lines the first attempt is `Lost`, the next one starts at about 70 ms and is `Unreachable`, and further ones follow roughly every 50 ms. An attempt soon after 400 ms connects, and the caller gets its complete answer well before 1500 ms.

Now take a machine where no server runs. Today the connection is refused, either by `pa_context_connect` itself or by the state check, and the result is `std::nullopt` at once. With the new lines both places yield `Unreachable`, `serverSeen` is still false, and the function returns `std::nullopt` after that single attempt. This is why I also classify the error when `pa_context_connect` returns a negative value: during a restart that immediate refusal must lead to another try.

Two other endings stay final. Running out of time leaves `ended` at its initial `GaveUp`, as does a failing main loop. A failed listing also becomes `GaveUp`, because the server was there and answered badly, and today's result for it is already nothing. The cost of the change falls on a server that goes away and stays away: the call then blocks for nearly the whole timeout instead of returning when the connection drops. That is within the existing limit, but callers will notice the longer wait.

One consequence for the sound card input deserves a check. After a restart the old recording streams may be gone from the server, so the new answer can have an empty `ownRecordings`, and `recordsFrom(recordedInput_)` is then false where the caller used to get no answer at all. That is a truthful reply, the same one it would get by asking a moment later, so I expect the caller to cope.

A test can pin this down without a real server by pointing libpulse at a local socket. A listener that accepts and immediately closes should see more than one connection, and the call should return nothing within the timeout. With no listener the call should return nothing well before the timeout. A listener that accepts and stays silent should see exactly one connection. The case of a complete answer after a restart needs a real server that is restarted during the call, so I would check that one by hand.

@@ -1,9 +1,13 @@
 /*
- * Asks the sound server once, over a private libpulse connection that does not start a server. A
- * blocking main loop connects, and once the context is ready three queries (server info, sources,
- * recording streams) fill a shared Query through callbacks, each lowering `pending` when it ends.
- * After the connection is closed, this process's streams are named by pairing their source indices
- * with the source list.
+ * Asks the sound server over a private libpulse connection that does not start a server. A blocking
+ * main loop connects, and once the context is ready three queries (server info, sources, recording
+ * streams) fill a shared Query through callbacks, each lowering `pending` when it ends. After the
+ * connection is closed, this process's streams are named by pairing their source indices with the
+ * source list.
+ *
+ * A server that hangs up before it has answered is probably restarting, so the whole question is
+ * then put again over new connections until the deadline. Where no server was there to begin with,
+ * the first refused connection settles it.
  */
 #include "sound_server.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace radmon {
 namespace {
@@ -25,6 +30,29 @@
   int pending = 0;                              // replies still awaited
   bool failed = false;
 };
+
+// How one connection to the server ended.
+enum class Attempt {
+  Answered,     // every reply came
+  Lost,         // a server was there and hung up before it had answered
+  Unreachable,  // nothing accepted the connection
+  GaveUp,       // out of time, a failed listing, or an error that asking again would not mend
+};
+
+// The wait before connecting anew, so that a server on its way back is not asked in a busy loop.
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
+
+// Tells a server that went away from one that was not there, by the error of a failed context.
+Attempt whyEnded(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_CONNECTIONTERMINATED:
+      return Attempt::Lost;
+    case PA_ERR_CONNECTIONREFUSED:
+      return Attempt::Unreachable;
+    default:
+      return Attempt::GaveUp;
+  }
+}
 
 // Server info comes in one call, so it always counts itself done.
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -84,16 +112,20 @@
   return nullptr;
 }
 
-std::optional<SoundServerInputs> askSoundServer(int timeoutMs) {
+namespace {
+
+// Puts the whole question over one connection and fills `query`, which must be fresh. A context
+// that has failed cannot connect again, so every call makes and frees its own loop and context.
+Attempt askOnce(std::chrono::steady_clock::time_point deadline, Query& query) {
   pa_mainloop* loop = pa_mainloop_new();
-  if (!loop) return std::nullopt;
+  if (!loop) return Attempt::GaveUp;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ratemon");
-  Query query;
+  Attempt ended = Attempt::GaveUp;  // what it comes to when `done` stays false
   bool asked = false;
   bool done = false;
-  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // The one deadline covers connecting and every answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    ended = whyEnded(context);
+  } else if (context) {
     while (!done) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -104,8 +136,12 @@
           pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
         break;
       const pa_context_state_t state = pa_context_get_state(context);
-      // A failed or ended connection stops the wait with `done` false, which gives nothing.
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
+      // A failed or ended connection stops the wait with `done` false; its error tells whether
+      // asking again may help.
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        ended = whyEnded(context);
+        break;
+      }
       if (state == PA_CONTEXT_READY && !asked) {
         asked = true;
         query.pending = 3;
@@ -136,8 +172,29 @@
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  // A timeout or a failed listing gives nothing.
-  if (!done || query.failed) return std::nullopt;
+  if (!done) return ended;
+  return query.failed ? Attempt::GaveUp : Attempt::Answered;
+}
+
+}  // namespace
+
+std::optional<SoundServerInputs> askSoundServer(int timeoutMs) {
+  // The one deadline covers every connection, the pauses between them and every answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Query query;
+  bool serverSeen = false;  // a server was there at some point during this call
+  while (true) {
+    // Replies from a lost connection are dropped: a restarted server numbers its sources anew.
+    query = Query{};
+    const Attempt attempt = askOnce(deadline, query);
+    if (attempt == Attempt::Answered) break;
+    if (attempt == Attempt::Lost) serverSeen = true;
+    // A timeout or a failed listing gives nothing, and so does a refused connection unless a
+    // server was there before it: only that one is worth waiting for.
+    if (attempt == Attempt::GaveUp || !serverSeen) return std::nullopt;
+    if (deadline - std::chrono::steady_clock::now() <= kReconnectPause) return std::nullopt;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
   // A stream on a source missing from the list is left out of ownRecordings.
   for (uint32_t index : query.ownSources)
     if (auto it = query.sourceNames.find(index); it != query.sourceNames.end())
